Saving to a path that is a symbolic link destroys the link. The new content becomes an ordinary file in the link's place, while the file it led to keeps its old content. Anyone who keeps settings or a large container elsewhere and links to it ends up with two diverging copies. A save should replace the file the link leads to, also through several links or where that file does not exist yet, and the link should survive. If the link cannot be followed to a regular file or a free name, the save should fail with a reason. Targets that are not links should behave as today.

The cause is in how `commit` finishes. It calls `::rename` from the temporary name onto `target.getFullPathName()`, and `rename` acts on the last name of its destination without following it. If that name is a symbolic link, the link itself is what gets replaced. Nothing before that call asks whether `target` is a link: the constructor stores the caller's path as it is, and `open` derives the folder directly from `target.getParentDirectory()`.

An example shows the effect. Suppose `/data/library/Strings.vestrane` is a link with the text `../big/Strings.vestrane`. Today `folder` is `/data/library`, the temporary file is created there, and the rename turns the link into a regular file. `/data/big/Strings.vestrane` still has the old bytes, and `/data/library` now carries the full size of the new content, perhaps on a drive that the user wanted to keep it off.

`replaceFileAtomically` is inconsistent about this as well. It takes the mode with `::stat`, which follows links, so the permission bits come from the linked file while the content lands on top of the link. Once the save goes to the linked file, both halves refer to the same file, and the `stat` call can stay as it is. I only want a comment there that says why following is right.

The place to resolve the link is `open`. The constructor would be the obvious alternative, since it sets `target`, but it has no way to report a failure. `open` already returns false with the reason in `lastError`, and `target` is an ordinary member that it can reassign. Everything later, from the temporary name to the rename and the flush of the folder, uses `target`, so moving that one member is enough to keep the steps consistent.

Resolving only inside `replaceFileAtomically` would be too narrow. The container optimiser and the settings migration use the class directly and call `commit` themselves, and a container linked in from another drive is probably the most expensive case to get wrong. Resolving in `commit` would be too late, because the temporary file must be in the folder of the file it replaces: `rename` cannot cross file systems, and a link very often does.

For the resolution itself, a single `realpath` on the target is tempting, but it fails with `ENOENT` when the last link leads to a file that does not exist yet. That case deserves to work, because an ordinary open with `O_CREAT` would create the file behind the link. So I follow the links one at a time with `lstat` and `readlink`, and use `realpath` only for the folder part of each step, which has to exist anyway. If it does not exist, for instance because a drive is not mounted, the save fails and the link stays.

I also do not want `juce::File::getChildFile` to combine the link text with the folder. It removes `..` by looking at the text alone. If `/data/library` is itself a link to `/srv/library`, the kernel reads `../big/Strings.vestrane` from there as `/srv/big/Strings.vestrane`, whereas the textual result would be `/data/big/Strings.vestrane`. Joining the raw strings and passing the folder part to `realpath` gives the kernel's answer.

With the new lines the first example goes as follows, assuming that `/data/library` is a real folder. `followLinks` reads the link text, joins it to `/data/library/../big/Strings.vestrane`, and `resolveFolder` turns this into `/data/big/Strings.vestrane`. The next `lstat` finds a regular file and the loop ends with `links` at 1. The temporary file is then created in `/data/big`, the rename replaces the file there, and the link in `/data/library` is untouched.

For a target that is not a link, `lstat` either fails or reports another type in the first pass, `links` is still 0, and `followLinks` returns without assigning `file`. The path therefore keeps exactly the caller's spelling, even when one of its folders is a link. If `lstat` fails, I leave the reporting to the create step in `open`, which meets the same obstacle and already has a message for it. The cost is one extra system call per save.

Links need an end condition. Two links that lead to each other would loop forever, so I stop with `ELOOP` when a link turns up after 40 have been followed, which is the limit Linux uses too. What the last link leads to matters as well. A link to a folder gives `EISDIR`, and a link to a device such as `/dev/null` gives `EINVAL`. The device check is important, because a process with enough rights would otherwise rename its content over the device node.

Two details concern the raw bytes. `readlink` truncates silently, so a completely full buffer is treated as `ENAMETOOLONG` and not used as a path. Link texts are also arbitrary bytes, while `juce::File` holds Unicode text. Converting an invalid sequence could name a different file from the one the link means, so the finished path is checked with `isValidString` and rejected with `EILSEQ` if the check fails.

Error reporting needs some care because `fail` reads `errno`. The helpers return the error number and do not rely on `errno` surviving until the message is built. `open` builds the text first, assigns `errno`, and then calls `fail`. On this path `target` has not been changed, so the message names the link that the caller passed in, and no temporary file has been created that would need deleting.

Callers will notice two consequences. A link into a folder where the process may not create files now makes the save fail, where today it succeeds by overwriting the link. I think that is correct, because silently detaching the link is the very problem. Also, a crash in the middle of a save leaves the temporary file beside the linked file and not beside the link. Its name still has the leading dot and `_temp`, but whether the scan for leftovers reaches that folder still has to be checked.

Tests should pin down a relative link, a chain of two links, and a link inside a folder that is itself a link. In each case the link must still be a link afterwards, and the file behind it must have the new bytes and its previous mode. A link to a missing file in an existing folder should create that file with 0644. A ring of links, a link to a folder and a link into a missing folder should each return false with a message and leave the link in place. A plain file and a new file should be covered too, to show that they are saved where they were named.

@@ -3,14 +3,19 @@
  * it is complete. The calls go in the order open, write or copyFrom as often as needed, then
  * commit, and a failing step leaves its reason in lastError. The descriptor, the temporary name
  * and the committed flag tell the destructor what is left to close and delete.
+ * A target that is a symbolic link stays one: open follows it, and everything after that works on
+ * the file it leads to, in that file's folder.
  * replaceFileAtomically runs the whole sequence for one block of bytes.
  */
 #include <kwcore/properties/SiblingTempFile.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +23,97 @@
 {
 namespace
 {
+// Linux follows at most this many links for one path. The limit also ends a ring of links that lead
+// to each other.
+constexpr int maxLinks = 40;
+
+// readLink, resolveFolder and followLinks return 0 or an errno value. The caller can then build its
+// message first and assign errno last.
+
+// Reads where the symbolic link at `path` leads, as the text is stored in the link.
+int readLink (const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+    if (length < 0)
+        return errno;
+    // readlink cuts a longer text off without an error, so a full buffer may lack the end.
+    if (static_cast<std::size_t> (length) == sizeof (buffer))
+        return ENAMETOOLONG;
+    text.assign (buffer, static_cast<std::size_t> (length));
+    return 0;
+}
+
+// Replaces the folder part of an absolute path by its real location and keeps the last name, which
+// need not exist. "/data/library/../big/a.txt" becomes "/data/big/a.txt", or "/srv/big/a.txt" if
+// "/data/library" is a link to "/srv/library". Removing the ".." from the text alone would miss that.
+int resolveFolder (std::string& path)
+{
+    const auto nameStart = path.rfind ('/') + 1;
+    const auto name = path.substr (nameStart);
+    const auto folder = path.substr (0, nameStart);
+    char resolved[PATH_MAX];
+    if (::realpath (folder.c_str(), resolved) == nullptr)
+        return errno;
+    path = resolved;
+    // Only the root folder already ends in a slash.
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return 0;
+}
+
+// Moves `file` to the end of the symbolic links that start at it. A file that is no link is left
+// exactly as it is, and so is one whose links cannot be followed.
+int followLinks (juce::File& file)
+{
+    std::string path (file.getFullPathName().toRawUTF8());
+    int links = 0;
+    for (;; ++links)
+    {
+        struct stat info {};
+        // Usually this means that the file does not exist yet, which is fine for a target. Any other
+        // obstacle also stops the creation of the temporary file, and is reported there.
+        if (::lstat (path.c_str(), &info) != 0)
+            break;
+        if (! S_ISLNK (info.st_mode))
+        {
+            // A link may lead to a folder or to a device such as /dev/null, and a rename must not
+            // put a file in the place of those.
+            if (links > 0 && ! S_ISREG (info.st_mode))
+                return S_ISDIR (info.st_mode) ? EISDIR : EINVAL;
+            break;
+        }
+        if (links == maxLinks)
+            return ELOOP;
+
+        std::string text;
+        const int readProblem = readLink (path, text);
+        if (readProblem != 0)
+            return readProblem;
+        // A relative text counts from the folder that contains the link.
+        path = text[0] == '/' ? text : path.substr (0, path.rfind ('/') + 1) + text;
+        const int folderProblem = resolveFolder (path);
+        if (folderProblem != 0)
+            return folderProblem;
+    }
+    if (links == 0)
+        return 0;
+    // A link can hold any bytes, but juce::File holds Unicode text. Converting invalid bytes could
+    // name a different file.
+    if (! juce::CharPointer_UTF8::isValidString (path.c_str(), static_cast<int> (path.size())))
+        return EILSEQ;
+    file = juce::File (juce::String::fromUTF8 (path.c_str()));
+    return 0;
+}
+
 juce::String randomTag()
 {
     return juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
 }
 } // namespace
 
+// Takes the path as given. Links are followed in open, which can report a failure.
 SiblingTempFile::SiblingTempFile (const juce::File& targetFile) : target (targetFile) {}
 
 SiblingTempFile::~SiblingTempFile()
@@ -44,12 +134,23 @@
 
 bool SiblingTempFile::open()
 {
+    // From here on `target` is the file to replace and no longer a link to it.
+    const int linkProblem = followLinks (target);
+    if (linkProblem != 0)
+    {
+        // Building the text could change errno, so errno is assigned after it.
+        const auto what = "cannot follow the link " + target.getFullPathName();
+        errno = linkProblem;
+        return fail (what);
+    }
+
     const auto folder = target.getParentDirectory();
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         // For a target "Strings.vestrane" this gives ".Strings_temp", 16 hex digits and
         // ".vestrane". It lies in the same folder because rename cannot move a file between file
-        // systems.
+        // systems. For a linked target that is the folder of the linked file, which may well be on
+        // another file system than the link.
         temp = folder.getChildFile ("." + target.getFileNameWithoutExtension() + "_temp" + randomTag()
                                     + target.getFileExtension());
         fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -163,12 +264,15 @@
     fd = -1;
     if (closed != 0)
         return fail ("cannot close " + temp.getFullPathName());
+    // rename would replace a symbolic link and not the file behind it. open has already moved
+    // `target` to the end of the links, so a link that the caller named stays in place.
     if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return fail ("cannot replace " + target.getFullPathName());
     committed = true;
 
-    // Flushing the folder makes the rename itself durable. Failures are ignored because the target
-    // has already been replaced.
+    // Flushing the folder makes the rename itself durable. For a linked target this is the folder of
+    // the linked file, since nothing changed in the link's own folder. Failures are ignored because
+    // the target has already been replaced.
     const auto folderFd = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0)
     {
@@ -182,6 +286,8 @@
 {
     unsigned mode = 0644;
     struct stat info {};
+    // stat follows symbolic links, as SiblingTempFile::open does, so the mode comes from the file
+    // that is replaced. A link to a file that does not exist yet leaves 0644.
     // Keeps the permission bits and drops the file type: 0100640 becomes 0640.
     if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
         mode = info.st_mode & 07777;
